Refill and Discard each spell out a calculation twice: the reader's wrap into the buffer, and the latency less one frame that bounds the silence cushion. Please state each one once, so that the copies cannot drift apart, with positions and cushion sizes unchanged.

Refill computes position and then branches on whether it is below m_capacity. One branch stores position as it is, the other stores position % m_capacity, and each sets m_wrapped to the opposite value. The split suggests two different placements, but a value below m_capacity is its own remainder, so both branches store the same expression. Only the flag depends on the comparison. In Discard, the guarded subtraction of f from m_latencyBytes appears twice: halved inside half, and again as the upper bound on m_write. The comment there already calls this quantity the cap, but the code has no name for it.

I assign m_read from the remainder unconditionally and set m_wrapped directly from position < m_capacity. In Discard I introduce a local named cap, matching the comment, and use it in both expressions. A shared helper for the two functions would not help, because one wraps a position and the other clamps a size. A new private member would also need the header, while a local is enough. The existing comments remain true, including the one explaining why a position below C means the writer counts as wrapped.

For Refill, take m_capacity 8192 and m_frameBytes 1024. With m_write 1024 and ahead 1024, position is 3072, so m_read is 3072 and m_wrapped is true under both forms. With m_write 6144, position is exactly 8192, which gives m_read 0 and m_wrapped false both ways. That equality is the case to watch, so the comparison must stay strict.

For Discard, m_latencyBytes 8192 and f 1024 still queue 5120 bytes. With m_latencyBytes 1000 and f 1024, cap is 0, half and rounded are both 1024, and m_write is 0, as today. The guard must stay in cap because the subtraction is unsigned. The tests already check Fill for an empty start and after under-runs; the position that equals the capacity deserves a check too, if it is not covered yet.

@@ -51,9 +51,10 @@
   // Worked: L = 8192 and F = 1024 give half = 1024 + 3584 = 4608, which rounds up to 5120, under
   // the cap L - F = 7168, so 5120 bytes of silence are queued. When L is at most F the cap is 0
   // and the ring starts empty.
-  const uint32_t half = f + (m_latencyBytes > f ? (m_latencyBytes - f) / 2 : 0);
+  const uint32_t cap = m_latencyBytes > f ? m_latencyBytes - f : 0;
+  const uint32_t half = f + cap / 2;
   const uint32_t rounded = (half + f - 1) / f * f;
-  m_write = std::min(rounded, m_latencyBytes > f ? m_latencyBytes - f : 0);
+  m_write = std::min(rounded, cap);
   m_wrapped = false;
 }
 
@@ -63,16 +64,8 @@
   // position still below C puts the reader ahead of the writer in the buffer, so the writer counts
   // as wrapped.
   const uint64_t position = uint64_t(m_write) + m_frameBytes + ahead;
-  if (position < m_capacity)
-  {
-    m_read = static_cast<uint32_t>(position);
-    m_wrapped = true;
-  }
-  else
-  {
-    m_read = static_cast<uint32_t>(position % m_capacity);
-    m_wrapped = false;
-  }
+  m_read = static_cast<uint32_t>(position % m_capacity);
+  m_wrapped = position < m_capacity;
 }
 
 uint32_t CAudioRing::Fill() const
